CDateTime::ToString can only write a value with its own offset, so one moment held under two offsets gives two texts. Accept the format "sZ", which writes a zoned dateTime or time in UTC, ending in Z. Values without a zone must not gain one. Kinds without a time keep any non-zero offset, and so does a value whose UTC year would be invalid.

ToString accepts one format that writes the value, "s". Null, empty and "G" give an empty string, and anything else comes back behind "Unknown Format: ". A caller who wants texts that can be matched or sorted as strings has to normalize first, and even then GetNormalized leaves a zone of +00:00, which its own comment says ToString writes out. So a value marked with the letter Z and an equal value that came from an offset still produce different texts.

I put the conversion behind a new format instead of changing "s" or GetNormalized. The output of "s" has to stay as it is, because callers probably store it or compare it. GetNormalized is documented to end at +00:00, and a caller may rely on HasTimeZone being true afterwards. The format parameter is already the place where a caller chooses the text form, so "sZ" needs no new declaration. The branch normalizes a copy, calls SetUTC on it and writes that copy with "s", so there is still only one piece of code that lays out the fields.

Take 2024-03-01T01:00:00+02:00. Today ToString("sZ") returns "Unknown Format: sZ", while GetNormalized().ToString("s") gives 2024-02-29T23:00:00+00:00. With the new branch, ToString("sZ") gives 2024-02-29T23:00:00Z. A time such as 10:00:00+02:30 becomes 07:30:00Z. A dateTime without a zone skips the branch and is written exactly as "s" writes it, because adding a Z would claim a zone that the value never had.

Two cases need care. A date such as 2024-03-15+05:30 starts at 18:30 UTC on the day before, and a date has no time to show that. Writing 2024-03-14Z would name a different span of time, so kinds without a time are converted only when their offset is zero, where replacing +00:00 with Z loses nothing. The other case is the edge of the year range: 0001-01-01T00:30:00+01:00 moves into year 0, which the parsers probably refuse. I compare the normalized year with 0, kMinYear and kMaxYear, and fall through to the ordinary text with its offset when it does not fit. A time has no year, so that check must not apply to it.

The comment in GetNormalized about +00:00 has to say which format it means. The description of ToString in datetime.h also says that any other format gives the unknown-format text, so it should be updated separately to mention "sZ". Tests should pin down a day change under a positive and a negative offset, a time that wraps past midnight, a date with a zero and a non-zero offset, a value with no zone, and the year 1 case above. They should also confirm that "s" still writes the original offset and that an unset value still gives "Error: Date Not Set" under "sZ".

@@ -581,7 +581,8 @@
     if (m_hasTimeZone) {
         // A positive offset is subtracted and a negative one added, so 10:00:00+02:30 becomes
         // 07:30:00, and a kind with a day moves to the day before where needed. The result keeps a
-        // zone of +00:00, which ToString writes out.
+        // zone of +00:00, which the "s" format of ToString writes out as it is; its "sZ" format
+        // writes a 'Z' instead.
         const CDateTimeSpan offset(static_cast<OxULong>(m_zoneHour < 0 ? -m_zoneHour : m_zoneHour), m_zoneMinute, 0);
         if (m_zoneHour >= 0)
             copy -= offset;
@@ -932,10 +933,29 @@
     // Unset means kind dt_yearZero or, for any kind but dt_time, every field 0; a time of 00:00:00
     // is a real value.
     if (m_type == dt_yearZero || (m_type != dt_time && bAllZero)) return "Error: Date Not Set";
-    // Only "s" writes the value. A null or empty format and "G" give an empty string, and any
-    // other format returns an "Unknown Format: " text instead of throwing.
+    // "s" writes the value with the zone it has, and "sZ" writes it in UTC where that is possible.
+    // A null or empty format and "G" give an empty string, and any other format returns an
+    // "Unknown Format: " text instead of throwing.
     if (format == nullptr || *format == '\0' || std::strcmp(format, "G") == 0) return std::string();
-    if (std::strcmp(format, "s") != 0) return std::string("Unknown Format: ") + format;
+    const bool bInUtc = std::strcmp(format, "sZ") == 0;
+    if (!bInUtc && std::strcmp(format, "s") != 0) return std::string("Unknown Format: ") + format;
+    // A value without an offset is the same text in both formats: it has its 'Z' already, or it has
+    // no zone and must not gain one.
+    if (bInUtc && m_hasTimeZone) {
+        // A kind without a time can't show the hours that the move to UTC takes: 2024-03-15+05:30
+        // would turn into the whole day 2024-03-14Z. Such a kind gets its 'Z' only for a zero
+        // offset and otherwise keeps the offset.
+        const bool bZeroOffset = m_zoneHour == 0 && m_zoneMinute == 0;
+        if (bZeroOffset || HasTime(m_type)) {
+            CDateTime utc = GetNormalized();
+            // 0001-01-01T00:30:00+01:00 falls in the year 0 in UTC, which the parsers refuse. A
+            // value that leaves the valid years this way is written with its offset below.
+            if (!HasYear(m_type) || (utc.m_year != 0 && utc.m_year >= kMinYear && utc.m_year <= kMaxYear)) {
+                utc.SetUTC();
+                return utc.ToString("s");
+            }
+        }
+    }
     std::string strText;
     strText.reserve(40);
     // The shapes written: -0044-03-15 for a date, 2024-03 for a gYearMonth, --03-15, --03 and
